The BMP tests read 16-bit and 32-bit pictures that are only one row high. A reader that turned such pictures upside down, forgot the padding between rows of 16-bit words, or gave one row's opacity to another would still pass. Please cover 16-bit pictures, with the default layout and with 5-6-5 fields, and 32-bit pictures, with and without opacity, that have more than one row, in both row orders. Files with 16-bit pixels that are cut short should also be shown to be refused in both orders. The existing checks must stay as they are.

The gap lies in the shape of the test pictures. The existing 16-bit test starts from BlackPicture(2, 1, 1, 16), which is two words in a single row. WithOpacity always calls BmpFile with a width of 2 and a height of 1, and the 32-bit test for the unused byte uses a picture of one pixel. None of these pictures has a second row, so none of them can say anything about how the reader moves from one row to the next.

Two faults could therefore go unnoticed. The first is row order: a picture of one row looks the same whether its rows are stored from below or from the top. The second is padding: BMP rows are padded to a multiple of 4 bytes, and two 16-bit words are exactly 4 bytes, so the present 16-bit picture has no padding at all. The palette test already loops over both values of topDown, but the 16-bit and 32-bit pixels probably pass through different conversion code in the reader, so that loop is weak evidence for them.

For 16 bits I want a picture that is easy to predict exactly. A noise picture of arbitrary words would force the test to reproduce the reader's scaling of 5-bit and 6-bit fields to 8 bits, and a second copy of that arithmetic in the test would be a poor judge. Fields that are either empty or full avoid this, because any sensible scaling maps them to 0 and 255. Intermediate field values are a separate question, and the existing test already has one that reads as 130.

So I let 2-bit indices stand for black, red, green and blue, which PrimaryColors returns in that order. NoisePicture already makes 2-bit indices for the palette test, and LookedUp already turns indices and colours into the expected RGB picture. The only missing piece is WordsOf, which writes each index as a 16-bit word: index 0 becomes 0, and indices 1 to 3 become the red, green or blue mask. One index picture then serves as the source of both the file and the expectation.

Take index 2, which is green. With the default layout, WordsOf writes 0x03E0, and with the 5-6-5 masks it writes 0x07E0. Both must be read as 0, 255, 0. If the reader applied the default masks to the second word, the bit 0x0400 would fall into the red field and the comparison would fail. The layouts are named kFiveFiveFive and kFiveSixFive. Only the second is handed to the recipe, because a file with the default layout carries no masks.

The picture is 7 pixels wide and 5 high. Seven words take 14 bytes, so each stored row has 2 bytes of padding and the second row starts at byte 16 of the pixels. A reader that assumed 14 bytes would take the padding for the first pixel of the second row. The comparison covers the whole STestPicture, so the width, height, number of components and bit depth are checked together with the samples. SCOPED_TRACE names the row order when a check fails.

For opacity I extend WithOpacity instead of writing a second builder. It gains a width, which defaults to 2, and a topDown flag, which defaults to false. The height is 2 / width, so a width of 1 puts the same two pixels one above the other. With the defaults, the height is still 1 and the rows are still stored from below, so a call such as WithOpacity(0, 0) describes the same picture as before.

The call WithOpacity(255, 0, 1) shows what this gives. Today the nearest picture, WithOpacity(255, 0), has its two pixels side by side, so the stored order is also the displayed order. With a width of 1 and rows from below, the pixel stored first is the bottom one, and ReadAll must return 60, 50, 40, 0 and then 30, 20, 10, 255. With topDown set, the same pixel bytes must give these two groups in the opposite order.

Rendering needs its own checks, because it lays the picture over white and may well go through the rows separately from ReadAll. For the same file, the render at 1 by 2 must be white above 30, 20, 10 when the rows are stored from below, and 30, 20, 10 above white when they are stored from the top. I render at the picture's own size, so no averaging is involved and exact values are fair to expect.

There is one more edge case in the rule that opacity is ignored when it is zero everywhere. With two rows, a reader could decide this from the row it meets first. WithOpacity(0, 255, 1) has zero opacity in the row that is stored first and full opacity in the other, so the opacity must count: the pixel stored first becomes white and the other keeps 60, 50, 40. When both values are zero, both colours must appear, in the right order. I check these cases in both row orders.

The 32-bit picture without an opacity mask gets the same treatment in the test that already covers its unused byte. Its one-pixel check stays, and two stacked pixels follow: the bytes 10, 20, 30, 0, 40, 50, 60, 0 must be read as 60, 50, 40 above 30, 20, 10 by default, and the other way round with topDown. I build these bytes by hand because STestPicture holds 16-bit samples, so a word with a value in its third byte does not fit into one.

Finally, a cut file matters more once there are several rows, because the missing part belongs to the bottom of the picture in one order and to its top in the other. I therefore add the 7 by 5 picture to the cut test in both orders. The number of spare bytes is 2, since only the padding of the row stored last may be missing. The comment at the top of the file describes LookedUp, so it should mention WordsOf as well. I leave run lengths stored from the top alone, because how the reader treats them still has to be checked.

@@ -4,7 +4,8 @@
  * all header sizes, both row orders, 16- and 32-bit fields, opacity, 4- and 8-bit run lengths,
  * embedded profiles and array files. The later tests check that cut, changed and oversized files
  * fail or are refused rather than crash. LookedUp turns a picture of palette indices into the RGB
- * picture the reader should produce.
+ * picture the reader should produce. WordsOf writes such indices as 16-bit words instead, for
+ * pictures without a palette.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     for (const std::uint8_t c : colors.at(i)) rgb.samples.push_back(c);
   }
   return rgb;
+}
+
+// Black, red, green and blue: what the indices of WordsOf stand for.
+std::vector<std::array<std::uint8_t, 3>> PrimaryColors() {
+  return {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+}
+
+// Masks of red, green, blue and opacity in words of 16 bits. The first are the default layout.
+constexpr std::array<std::uint32_t, 4> kFiveFiveFive = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr std::array<std::uint32_t, 4> kFiveSixFive = {0xF800, 0x07E0, 0x001F, 0};
+
+// Every field is empty or full, so the words are read as 0 and 255 however the fields are scaled.
+STestPicture WordsOf(const STestPicture& indices, const std::array<std::uint32_t, 4>& masks) {
+  STestPicture words{indices.width, indices.height, 1, 16, {}};
+  for (const std::uint16_t i : indices.samples) {
+    words.samples.push_back(static_cast<std::uint16_t>(i == 0 ? 0u : masks.at(i - 1u)));
+  }
+  return words;
 }
 
 TEST(Bmp, PalettesOfEveryDepthHeaderAndDirectionReadBackExactly) {
@@ -80,6 +99,18 @@
   }
 }
 
+TEST(Bmp, RowsOfSixteenBitsReadBackInBothOrders) {
+  // Seven words are 14 bytes per row, which must be padded to 16.
+  const STestPicture indices = NoisePicture(7, 5, 1, 2, 6);
+  const STestPicture expected = LookedUp(indices, PrimaryColors());
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "top down " << topDown);
+    EXPECT_EQ(ReadAll(*OpenBytes(EncodeBmp(WordsOf(indices, kFiveFiveFive), 16, {.topDown = topDown}))), expected);
+    const SBmpRecipe recipe{.topDown = topDown, .compression = 3, .masks = kFiveSixFive};
+    EXPECT_EQ(ReadAll(*OpenBytes(EncodeBmp(WordsOf(indices, kFiveSixFive), 16, recipe))), expected);
+  }
+}
+
 TEST(Bmp, SixteenBitsAreFiveOfEachColourOrAsTheFieldsSay) {
   STestPicture words = BlackPicture(2, 1, 1, 16);
   words.samples = {0x7C1F, 0x03E0};
@@ -94,11 +125,14 @@
             (std::vector<std::uint16_t>{255, 0, 255, 0, 130, 0}));
 }
 
-SFileBytes WithOpacity(std::uint8_t first, std::uint8_t second) {
+// Two pixels in the order in which they are stored: side by side, or one above the other for a
+// width of 1.
+SFileBytes WithOpacity(std::uint8_t first, std::uint8_t second, std::uint32_t width = 2, bool topDown = false) {
   // The bytes of each pixel, read little-endian under these masks, are blue, green, red, opacity,
   // so 10, 20, 30 are read as red 30, green 20, blue 10.
-  SBmpRecipe recipe{.headerSize = 108, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
-  return BmpFile(2, 1, 32, {10, 20, 30, first, 40, 50, 60, second}, recipe);
+  SBmpRecipe recipe{
+      .headerSize = 108, .topDown = topDown, .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+  return BmpFile(width, 2 / width, 32, {10, 20, 30, first, 40, 50, 60, second}, recipe);
 }
 
 TEST(Bmp, OpacityIsLaidOverWhite) {
@@ -115,10 +149,36 @@
   EXPECT_EQ(RenderBytes(WithOpacity(0, 0), 2, 1).samples, (std::vector<std::uint16_t>{30, 20, 10, 60, 50, 40}));
 }
 
+TEST(Bmp, OpacityStaysWithItsRowInBothOrders) {
+  // The pixel stored first is the lower one, unless the rows are stored from the top.
+  const SFileBytes fromBelow = WithOpacity(255, 0, 1), fromTop = WithOpacity(255, 0, 1, true);
+  EXPECT_EQ(ReadAll(*OpenBytes(fromBelow)).samples, (std::vector<std::uint16_t>{60, 50, 40, 0, 30, 20, 10, 255}));
+  EXPECT_EQ(ReadAll(*OpenBytes(fromTop)).samples, (std::vector<std::uint16_t>{30, 20, 10, 255, 60, 50, 40, 0}));
+  EXPECT_EQ(RenderBytes(fromBelow, 1, 2).samples, (std::vector<std::uint16_t>{255, 255, 255, 30, 20, 10}));
+  EXPECT_EQ(RenderBytes(fromTop, 1, 2).samples, (std::vector<std::uint16_t>{30, 20, 10, 255, 255, 255}));
+}
+
+TEST(Bmp, OpacityIsIgnoredOnlyWhenBothRowsHaveNone) {
+  // The row stored first has zero opacity, but the other one has not, so the opacity counts.
+  EXPECT_EQ(RenderBytes(WithOpacity(0, 255, 1), 1, 2).samples,
+            (std::vector<std::uint16_t>{60, 50, 40, 255, 255, 255}));
+  EXPECT_EQ(RenderBytes(WithOpacity(0, 255, 1, true), 1, 2).samples,
+            (std::vector<std::uint16_t>{255, 255, 255, 60, 50, 40}));
+  EXPECT_EQ(RenderBytes(WithOpacity(0, 0, 1), 1, 2).samples, (std::vector<std::uint16_t>{60, 50, 40, 30, 20, 10}));
+  EXPECT_EQ(RenderBytes(WithOpacity(0, 0, 1, true), 1, 2).samples,
+            (std::vector<std::uint16_t>{30, 20, 10, 60, 50, 40}));
+}
+
 TEST(Bmp, TheUnusedByteOfThirtyTwoBitsIsNoOpacity) {
   const SFileBytes bytes = BmpFile(1, 1, 32, {10, 20, 30, 0});
   // Without a mask for opacity, the fourth byte is dropped and only three components are read.
   EXPECT_EQ(ReadAll(*OpenBytes(bytes)).samples, (std::vector<std::uint16_t>{30, 20, 10}));
+  // The same for two rows of one pixel, stored from below and from the top.
+  const SFileBytes pixels = {10, 20, 30, 0, 40, 50, 60, 0};
+  EXPECT_EQ(ReadAll(*OpenBytes(BmpFile(1, 2, 32, pixels))).samples,
+            (std::vector<std::uint16_t>{60, 50, 40, 30, 20, 10}));
+  EXPECT_EQ(ReadAll(*OpenBytes(BmpFile(1, 2, 32, pixels, {.topDown = true}))).samples,
+            (std::vector<std::uint16_t>{30, 20, 10, 60, 50, 40}));
 }
 
 TEST(Bmp, RunLengthsOfEightBits) {
@@ -176,6 +236,9 @@
   ExpectDamagedWhereverCut(EncodeBmp(picture, 4, {.colors = SomeColors(16)}), 3);  // padding of the last row
   const SFileBytes runs = {9, 1, 0, 0, 9, 2, 0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1};
   ExpectDamagedWhereverCut(BmpFile(9, 3, 8, runs, {.compression = 1, .colors = SomeColors(16)}), 3);
+  // Rows of seven words end in 2 bytes of padding.
+  const STestPicture words = WordsOf(NoisePicture(7, 5, 1, 2, 6), kFiveFiveFive);
+  for (const bool topDown : {false, true}) ExpectDamagedWhereverCut(EncodeBmp(words, 16, {.topDown = topDown}), 2);
 }
 
 TEST(Bmp, ChangedBytesDoNoHarm) {
